The bootsim program tests never start a session from a saved EEPROM image, and none restarts the program from the memory files an earlier run wrote. A loss on that path would go unnoticed, although keeping a device's memories between runs is what these files are for. Cover a second run that continues from the first one's files through the same link, and a session that programs nothing and must write out the short images it loaded. Cover the EEPROM file mistakes beside the flash ones, show that a refused start leaves an earlier output file alone, and check that a stop signal also writes an untouched EEPROM.

The memory files are the only thing that outlives a bootsim process, so I treat them as a contract between runs. The present session test checks one direction of it. It gives the program a flash image, programs 0x40 bytes at 0x100, sends RES and compares the written files. No test then hands a written file back to a new process, which is how somebody would carry a simulated device over from one run to the next.

The EEPROM is covered even less. In the table of refused starts, the `--eeprom-in` case is a FIFO, and no session loads an EEPROM image at all. If the program filled the EEPROM with FF after loading it, the expected EEPROM in the session test would still match, because it starts as 512 bytes of FF anyway.

The main addition is therefore a test with two processes. The first run starts with erased memories, programs a 0x40-byte flash page at 0x100 and 16 EEPROM bytes at 0x10, and is stopped by signal. The second run loads the two files, verifies the flash, programs the next page at 0x140 and 16 more EEPROM bytes at 0x20, and is stopped as well. The final files must hold the bytes of both sessions and FF everywhere else.

One concrete value shows what this pins down. `pattern(0x40, 0x100)` begins with 0x0B, since 256 * 37 + 11 leaves 11 in the low byte. After the second run, offset 0x100 of `next.bin` must still be 0x0B. If the second process ignored `--flash-in`, that offset would hold FF and the comparison would fail. Under the present tests an `--eeprom-in` file that is opened and checked but whose bytes are then dropped goes unseen, because no EEPROM content is ever loaded and compared.

I could call `saveMemory` to produce the second run's input, as the session test does for `in.hex`, and skip the first process. That would only show that the program reads what the library writes. With files from a real first run, the test covers what the program itself leaves behind when it is stopped, and that is the point of restarting. I also compare the two input files before and after the second run, because a run that writes elsewhere has no reason to touch them.

The first run writes `flash.hex` and `eeprom.eep`, and the second writes `.bin` files. `MemoryFile.h` picks Intel HEX or raw binary from the name, so the pair crosses both formats. For the raw results I compare the whole text of the file and do not load it. `loadMemory` turns bytes that a file does not give into FF, so a raw file cut short after the last programmed byte would look complete if it were loaded.

Both runs use the same `--link` path. The second run must end up with a link to its own pseudo-terminal, whether the first one removed its link on the signal or left it dangling. I do not assert which of the two happens, because the session test only shows removal after RES. A leftover link is probably replaced, since the refusal in the table concerns a path that is not a symbolic link.

The second new test covers a session that logs in and then programs nothing. It loads a raw flash file of 0x123 bytes and a raw EEPROM file of 0x21 bytes, both shorter than their memories, and writes Intel HEX. Offset 0x122 must keep the last byte of the file and offset 0x123 must read FF. I log in before stopping, so that the program is known to be serving when the signal arrives. Stopping right after the first output line could race with its start-up.

The page size deserves care. I program 0x40 bytes at addresses that are multiples of 0x40, as the session test does at 0x100. How a partly filled page behaves over existing data is a separate question, and I do not want this test to depend on a guess about it. The EEPROM writes stay well inside the 512 bytes and away from the 0x200 boundary, where the session test expects a "c" first.

Verification in the second run starts at 0000 with 0x100 bytes of FF followed by the first page. That is 0x140 bytes, below the 0x200 boundary, so a single "a" is the expected reply. It checks the loaded flash over the wire, before anything is programmed. For the EEPROM I rely on the output file, because the existing session only programs that memory and does not verify it.

In the table of refused starts I add the EEPROM counterparts: a missing file, a bad checksum, an image that is too long, and an output whose folder is missing. I also add a flash output that names a folder. For the long image I use 513 bytes on an ATMega8, where the message should read "513 bytes do not fit the memory's 512", matching the 16385 and 16384 of the flash case. Today a program that checked the EEPROM image against the flash size would pass the whole table, since 513 bytes are far below 16384.

One more case combines an existing output file with a broken input. The program must refuse the input and leave "an earlier result" in `kept.bin`. I put `--flash-out` first in its arguments because the trace prints only the first two, and the existing `bad.hex` case already starts with `--flash-in`. The check on the file's text stands next to the one for `plain`, after the loop.

The stop-signal test gains an EEPROM output. It runs the default device, whose flash is 16 KiB according to the expected string there, but I have no equally firm figure for its EEPROM. So I only require that the file is not empty and holds nothing but FF. The exact size is checked in the ATMega8 tests, where 512 is already established.

The shared pieces stay small. `mega8With` supplies the device, password and `--no-pace`, `programming` builds the PRO command with its escaped data and end mark, `store` puts bytes into an expected image, and `savedMemory` loads a written file. The session test uses the last two and the named sizes in place of its own copy and load, with the same expectations as before. `store` asserts that the bytes fit, so a wrong address in a test fails cleanly and does not write past the vector.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,13 @@
 class ProgramTest : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return m_folder.path(name); }
+    // A memory of `size` bytes loaded from a file the program wrote, in the format its name asks
+    // for. Bytes the file leaves out read as FF, so a raw file's length needs its own check.
+    std::vector<std::uint8_t> savedMemory(const char* name, std::size_t size) const {
+        std::vector<std::uint8_t> memory(size, 0);
+        loadMemory(path(name), memory);
+        return memory;
+    }
     kvtest::ScratchFolder m_folder;
 };
 
@@ -59,6 +71,31 @@
         if (TestClock::now() > deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// The ATMega8's memory sizes, and the login for the password that mega8With() sets.
+constexpr std::size_t kMega8Flash = 8 * 1024;
+constexpr std::size_t kMega8Eeprom = 512;
+constexpr const char* kMega8Login = "\x3A\x91\r";
+
+// The arguments for an unpaced ATMega8 with a password, followed by `more`.
+std::vector<std::string> mega8With(const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {"--device", "ATMega8", "--password", "3A 91 ", "--no-pace"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// A whole PRO command: the address, the data as it goes on the wire, and the end mark.
+std::string programming(std::size_t address, const std::string& bytes) {
+    char command[16];
+    std::snprintf(command, sizeof command, "PRO%04X\r", static_cast<unsigned>(address));
+    return command + escaped(bytes) + kEndMark;
+}
+
+// Puts `bytes` into an expected memory image from `address` on.
+void store(std::vector<std::uint8_t>& memory, std::size_t address, const std::string& bytes) {
+    ASSERT_LE(address + bytes.size(), memory.size());
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(address));
 }
 
 TEST_F(ProgramTest, HelpListsEveryOption) {
@@ -88,6 +125,10 @@
     kvtest::writeText(path("bad.hex"), ":0100000011EE\r\n:0100010022DD\r\n");  // second checksum wrong
     // 16385 bytes, one more than the 16384 the message names as the memory's size.
     kvtest::writeText(path("long.bin"), std::string(16 * 1024 + 1, '\x11'));
+    // One byte more than the ATMega8's EEPROM holds, yet far less than any flash.
+    kvtest::writeText(path("long-eeprom.bin"), std::string(kMega8Eeprom + 1, '\x11'));
+    // The output of an earlier run, which a refused start must not touch.
+    kvtest::writeText(path("kept.bin"), "an earlier result");
     kvtest::writeText(path("huge.bin"), "");
     // One byte over kMaxMemoryFileBytes triggers the "larger than 16 MiB" refusal before any
     // content is read.
@@ -113,7 +154,14 @@
         {{"--flash-in", path("huge.bin")}, "cannot open " + path("huge.bin") + ": larger than 16 MiB"},
         {{"--flash-in", path("bad.hex")}, path("bad.hex") + " line 2: checksum mismatch"},
         {{"--flash-in", path("long.bin")}, "16385 bytes do not fit the memory's 16384"},
+        {{"--eeprom-in", path("missing.eep")}, "cannot open " + path("missing.eep") + ": No such file or directory"},
+        {{"--eeprom-in", path("bad.hex")}, path("bad.hex") + " line 2: checksum mismatch"},
+        {{"--device", "ATMega8", "--eeprom-in", path("long-eeprom.bin")}, "513 bytes do not fit the memory's 512"},
+        {{"--flash-out", path("kept.bin"), "--flash-in", path("bad.hex")},
+         path("bad.hex") + " line 2: checksum mismatch"},
         {{"--flash-out", path("nowhere/flash.hex")}, "cannot write " + path("nowhere/flash.hex") + ": no folder"},
+        {{"--flash-out", path("folder")}, "cannot write " + path("folder") + ": it is a folder"},
+        {{"--eeprom-out", path("nowhere/rom.eep")}, "cannot write " + path("nowhere/rom.eep") + ": no folder"},
         {{"--eeprom-out", path("folder")}, "cannot write " + path("folder") + ": it is a folder"},
         {{"--link", path("plain")}, "--link: " + path("plain") + " exists and is not a symbolic link"},
     };
@@ -130,12 +178,13 @@
         EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(kvtest::readText(path("plain")), "not a link");
+    EXPECT_EQ(kvtest::readText(path("kept.bin")), "an earlier result");
 }
 
 // A whole session as the PC would run it against the program in its default, chip-like mode,
 // through the link, ending in RES.
 TEST_F(ProgramTest, SessionThroughTheLinkWritesTheMemoriesOnReset) {
-    std::vector<std::uint8_t> initial(8 * 1024, 0xFF);
+    std::vector<std::uint8_t> initial(kMega8Flash, 0xFF);
     // 8 KiB of 0xFF with the first 0x300 bytes set to i ^ 0x5A; for example i = 0 gives 0x5A.
     for (std::size_t i = 0; i < 0x300; ++i) initial[i] = static_cast<std::uint8_t>(i ^ 0x5A);
     saveMemory(path("in.hex"), initial);
@@ -177,11 +226,9 @@
     std::vector<std::uint8_t> expectedFlash = initial;
     // The written flash is the loaded image with the 0x40 new bytes at 0x100 and the rest
     // unchanged.
-    std::copy(flash.begin(), flash.end(), expectedFlash.begin() + 0x100);
-    std::vector<std::uint8_t> writtenFlash(8 * 1024, 0);
-    loadMemory(path("out.hex"), writtenFlash);
-    EXPECT_EQ(writtenFlash, expectedFlash);
-    std::string expectedEeprom(512, '\xFF');
+    store(expectedFlash, 0x100, flash);
+    EXPECT_EQ(savedMemory("out.hex", kMega8Flash), expectedFlash);
+    std::string expectedEeprom(kMega8Eeprom, '\xFF');
     // Only the 16 bytes that fit before the failure at 0x200 are stored; the EEPROM file holds all
     // 512 bytes.
     expectedEeprom.replace(0x1F0, 16, eeprom.substr(0, 16));
@@ -191,10 +238,93 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path("com1"))));
 }
 
+// Two runs through the same link, the second started from the files the first one wrote: the
+// memories end up with the bytes of both sessions.
+TEST_F(ProgramTest, SecondRunContinuesFromTheFilesOfTheFirst) {
+    std::vector<std::uint8_t> expectedFlash(kMega8Flash, 0xFF);
+    std::vector<std::uint8_t> expectedEeprom(kMega8Eeprom, 0xFF);
+    const std::string firstPage = pattern(0x40, 0x100);
+    const std::string firstBytes = pattern(16, 0x10);
+    {
+        kvtest::ChildProcess program(BOOTSIM_PROGRAM,
+                                     mega8With({"--flash-out", path("flash.hex"), "--eeprom-out", path("eeprom.eep"),
+                                                "--link", path("com1")}));
+        ASSERT_FALSE(ptyPath(program).empty());
+        PtyClient pc(path("com1"));
+        ASSERT_EQ(pc.exchange(kMega8Login), "a");
+        EXPECT_EQ(pc.exchange("DM8\r"), "a");
+        EXPECT_EQ(pc.exchange(programming(0x100, firstPage)), "a");
+        EXPECT_EQ(pc.exchange("DEM8\r"), "a");
+        EXPECT_EQ(pc.exchange(programming(0x10, firstBytes)), "a");
+        EXPECT_EQ(program.stop(), 0);
+    }
+    store(expectedFlash, 0x100, firstPage);
+    store(expectedEeprom, 0x10, firstBytes);
+    EXPECT_EQ(savedMemory("flash.hex", kMega8Flash), expectedFlash);
+    EXPECT_EQ(savedMemory("eeprom.eep", kMega8Eeprom), expectedEeprom);
+    const std::string flashFile = kvtest::readText(path("flash.hex"));
+    const std::string eepromFile = kvtest::readText(path("eeprom.eep"));
+
+    kvtest::ChildProcess program(BOOTSIM_PROGRAM,
+                                 mega8With({"--flash-in", path("flash.hex"), "--eeprom-in", path("eeprom.eep"),
+                                            "--flash-out", path("next.bin"), "--eeprom-out", path("next-eeprom.bin"),
+                                            "--link", path("com1")}));
+    const std::string pty = ptyPath(program);
+    ASSERT_FALSE(pty.empty());
+    // The link leads to this run's pseudo-terminal, not to the first one's.
+    EXPECT_EQ(std::filesystem::read_symlink(path("com1")).string(), pty);
+    PtyClient pc(path("com1"));
+    ASSERT_EQ(pc.exchange(kMega8Login), "a");
+    EXPECT_EQ(pc.exchange("DM8\r"), "a");
+    // 0x140 bytes stay below the 0x200 block boundary, so one "a" answers them all.
+    EXPECT_EQ(pc.exchange("VER0000\r" + escaped(std::string(0x100, '\xFF') + firstPage) + kEndMark), "a");
+    const std::string secondPage = pattern(0x40, 0x140);
+    const std::string secondBytes = pattern(16, 0x20);
+    EXPECT_EQ(pc.exchange(programming(0x140, secondPage)), "a");
+    EXPECT_EQ(pc.exchange("DEM8\r"), "a");
+    EXPECT_EQ(pc.exchange(programming(0x20, secondBytes)), "a");
+    EXPECT_EQ(program.stop(), 0);
+
+    store(expectedFlash, 0x140, secondPage);
+    store(expectedEeprom, 0x20, secondBytes);
+    // Raw files are compared as they are, so a short one cannot pass.
+    EXPECT_EQ(kvtest::readText(path("next.bin")), std::string(expectedFlash.begin(), expectedFlash.end()));
+    EXPECT_EQ(kvtest::readText(path("next-eeprom.bin")), std::string(expectedEeprom.begin(), expectedEeprom.end()));
+    // The files the second run started from are only read.
+    EXPECT_EQ(kvtest::readText(path("flash.hex")), flashFile);
+    EXPECT_EQ(kvtest::readText(path("eeprom.eep")), eepromFile);
+}
+
+// Raw images shorter than the memories, and a session that programs nothing: the outputs hold
+// what was loaded, with FF after it.
+TEST_F(ProgramTest, IdleSessionWritesTheLoadedMemories) {
+    const std::string flash = pattern(0x123);
+    const std::string eeprom = pattern(0x21, 0x40);
+    kvtest::writeText(path("short.bin"), flash);
+    kvtest::writeText(path("short-eeprom.bin"), eeprom);
+    kvtest::ChildProcess program(BOOTSIM_PROGRAM,
+                                 mega8With({"--flash-in", path("short.bin"), "--eeprom-in", path("short-eeprom.bin"),
+                                            "--flash-out", path("all.hex"), "--eeprom-out", path("all.eep")}));
+    const std::string pty = ptyPath(program);
+    ASSERT_FALSE(pty.empty());
+    PtyClient pc(pty);
+    // The answered login shows that the program is serving before the signal comes.
+    ASSERT_EQ(pc.exchange(kMega8Login), "a");
+    EXPECT_EQ(program.stop(), 0);
+
+    std::vector<std::uint8_t> expectedFlash(kMega8Flash, 0xFF);
+    std::vector<std::uint8_t> expectedEeprom(kMega8Eeprom, 0xFF);
+    store(expectedFlash, 0, flash);
+    store(expectedEeprom, 0, eeprom);
+    EXPECT_EQ(savedMemory("all.hex", kMega8Flash), expectedFlash);
+    EXPECT_EQ(savedMemory("all.eep", kMega8Eeprom), expectedEeprom);
+}
+
 TEST_F(ProgramTest, StopSignalWritesTheMemories) {
     // With no --flash-in the flash starts as 0xFF, so the file shows exactly the two written
-    // bytes.
-    kvtest::ChildProcess program(BOOTSIM_PROGRAM, {"--no-pace", "--flash-out", path("flash.bin")});
+    // bytes. The EEPROM is not touched at all and is written all the same.
+    kvtest::ChildProcess program(BOOTSIM_PROGRAM, {"--no-pace", "--flash-out", path("flash.bin"), "--eeprom-out",
+                                                   path("eeprom.bin")});
     const std::string pty = ptyPath(program);
     ASSERT_FALSE(pty.empty());
     {
@@ -211,6 +341,9 @@
     expected[0] = '\x12';
     expected[1] = '\x34';
     EXPECT_EQ(kvtest::readText(path("flash.bin")), expected);
+    const std::string eeprom = kvtest::readText(path("eeprom.bin"));
+    EXPECT_FALSE(eeprom.empty());
+    EXPECT_EQ(eeprom.find_first_not_of('\xFF'), std::string::npos);
 }
 
 }  // namespace
